Ages of overlay items are told in minutes however long they are, so something last seen three days ago reads "4320 min ago" and people have to divide in their heads. From 5 hours on, an age should read in hours and minutes, such as "8 h 30 min ago", and from 2 days on in days and hours, such as "3 d 4 h ago", with the smaller figure rounded down. Ages under 5 hours must read exactly as they do now, including "180 min ago" for three hours. The new wordings must be translatable like the present ones.

`ageText` takes an age in microseconds and has three forms. Under 10 seconds it gives seconds with one decimal in the user's locale, under 2 minutes it gives whole seconds, and beyond that it gives `age / kMinute` with "%1 min ago". The last form has no upper bound, because `kMinute` is the largest unit that the function knows. The text therefore stays correct for a long age but becomes harder and harder to read.

Two inputs show this. An age of 8 hours and 30 minutes is 30600000000 microseconds. It passes both comparisons and is divided by 60000000, which gives "510 min ago". An age of 3 days, 4 hours and 20 minutes is 274800000000 microseconds and gives "4580 min ago". Hardly anyone sees three days in that number. Such ages can plausibly occur, since an item's capture time comes from the robot's clock and old sources are still listed with their age.

The first question is where minutes should stop. The switch from seconds to minutes happens at 2 minutes, so switching to hours at 2 hours would be the obvious parallel. However, the tests expect "180 min ago" for three hours, and that wording has to stay. I let minutes run to just under 5 hours, so the highest value is "299 min ago", which is still quick to take in. Hours then run to just under 2 days, and days take over from there.

The second question is how much detail to keep. Whole hours alone would be shorter, but an age of 5 hours and 59 minutes would read "5 h ago", whereas today's "359 min ago" is exact to the minute. Giving hours together with the remaining minutes avoids that loss: the same age becomes "5 h 59 min ago". From 2 days on I give days and hours and drop the minutes, because at that distance they tell the reader little. Both figures are rounded down, as the whole seconds and minutes are now.

Two more `if` lines in `ageText` would work, but each would carry its own bound, divisor, remainder and text, and the function would become a ladder of similar arithmetic. A small constant table, `kAgeSteps`, suits this better and resembles the array of names directly above it. Each `AgeStep` holds the shortest age it applies to, the unit for `%1`, the smaller unit for `%2`, and the text. The steps are ordered from longest to shortest, so the first one whose `from` the age reaches is the right one.

The one-decimal form stays outside the table, because it formats a `double` through `QLocale` while the other forms are integer divisions. Its bound now comes from `kAgeSteps.back().from`, which is 10 seconds. This ties the two parts together: any age that gets past the first check is at least 10 seconds, so the last step always matches and `std::find_if` can't return the end of the array. A negative age still takes the decimal form, exactly as it does now.

The texts with one figure need some care. Calling `arg` on a string that has no placeholder left makes Qt print a warning, so the second `arg` must not run for "%1 s ago" or "%1 min ago". A `rest` of 0 marks those steps, and the helper `inUnits` returns after the first replacement. For the other steps it computes `age % step.unit / step.rest`. With 274800000000 microseconds and the day step, the division gives 3, and the remainder of 15600000000 divided by an hour gives 4, so the result is "3 d 4 h ago". With 30600000000 and the hour step it gives "8 h 30 min ago".

Translation is the other thing that must not slip. The texts move from direct `Words::tr` calls into a table, where the extraction tool finds them only if they are marked. I mark them with `QT_TRANSLATE_NOOP` in the context "StageOverlays", which is the context that `Words` declares. Existing translations of the seconds and minutes texts therefore still match, since neither their source text nor their context changes. The two new texts appear in English until the translation files gain entries for them. The comment in `Words` speaks only of names, so it has to mention the ages as well.

For callers, the signature is the same and only ages from 5 hours on read differently. The stage's labels and the list of sources both display this string as it is. The longest new wordings are a few characters wider than the minutes they replace, for example "5 h 59 min ago" against "359 min ago". The label drawing probably measures its text and adapts, but that is worth a look.

Tests should pin both sides of each new boundary. One microsecond under 5 hours must give "299 min ago", and exactly 5 hours must give "5 h 0 min ago". One microsecond under 2 days must give "47 h 59 min ago", and exactly 2 days "2 d 0 h ago". I would also check the two worked examples, because they show that the second figure is the remainder and not the total. The present expectations from "0.6 s ago" to "180 min ago" should hold without being touched, which covers the promise for shorter ages.

@@ -14,6 +14,8 @@
 
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 struct Name {
   std::string_view key;
@@ -31,8 +33,25 @@
     {"PictureDetected", QT_TRANSLATE_NOOP("StageOverlays", "Pictures")},
 }};
 
+// How an age is told that is too long for a decimal.
+struct AgeStep {
+  std::int64_t from;  // the shortest age that is told this way
+  std::int64_t unit;  // what %1 counts
+  std::int64_t rest;  // what %2 counts of the last, unfinished unit; 0: the text has no %2
+  const char* text;
+};
+
+// The longest first, so that the first step which an age reaches is the one for it. Minutes go on
+// until 5 h, as "180 min ago" is still read at a glance.
+constexpr std::array<AgeStep, 4> kAgeSteps{{
+    {2 * kDay, kDay, kHour, QT_TRANSLATE_NOOP("StageOverlays", "%1 d %2 h ago")},
+    {5 * kHour, kHour, kMinute, QT_TRANSLATE_NOOP("StageOverlays", "%1 h %2 min ago")},
+    {2 * kMinute, kMinute, 0, QT_TRANSLATE_NOOP("StageOverlays", "%1 min ago")},
+    {10 * kSecond, kSecond, 0, QT_TRANSLATE_NOOP("StageOverlays", "%1 s ago")},
+}};
+
 struct Words {
-  // Gives Words::tr the same context as the names above, so their translations are found.
+  // Gives Words::tr the same context as the names and ages above, so their translations are found.
   Q_DECLARE_TR_FUNCTIONS(StageOverlays)
 };
 
@@ -54,6 +73,14 @@
     break;
   }
   return {bytes.data(), static_cast<qsizetype>(end)};
+}
+
+// The age in the units of the step, each rounded down.
+QString inUnits(const AgeStep& step, std::int64_t age) {
+  const QString text = Words::tr(step.text).arg(age / step.unit);
+  // Qt warns of an argument that has no place in the text.
+  if (step.rest == 0) return text;
+  return text.arg(age % step.unit / step.rest);
 }
 
 }  // namespace
@@ -81,9 +108,13 @@
 
 QString ageText(std::int64_t age) {
   const double seconds = static_cast<double>(age) / kSecond;
-  // Under 10 s, one decimal in the user's locale. Under 2 min, whole seconds, rounded down. Beyond
-  // that, whole minutes: 75 s gives "75 s ago", 150 s gives "2 min ago".
-  if (age < 10 * kSecond) return Words::tr("%1 s ago").arg(QLocale().toString(seconds, 'f', 1));
-  if (age < 2 * kMinute) return Words::tr("%1 s ago").arg(age / kSecond);
-  return Words::tr("%1 min ago").arg(age / kMinute);
+  // Under 10 s, one decimal in the user's locale. Beyond that, whole units, rounded down:
+  // 75 s gives "75 s ago", 150 s gives "2 min ago", 359 min gives "5 h 59 min ago" and 50 h gives
+  // "2 d 2 h ago".
+  if (age < kAgeSteps.back().from)
+    return Words::tr("%1 s ago").arg(QLocale().toString(seconds, 'f', 1));
+  // Every age that gets here reaches at least the last step, so one is always found.
+  const auto* found = std::find_if(kAgeSteps.begin(), kAgeSteps.end(),
+                                   [&](const AgeStep& step) { return age >= step.from; });
+  return inUnits(*found, age);
 }
